When a certificate is refused because the reference time falls outside its validity, or because its validity is longer than the allowed number of years, the status carries a code and no message. Someone reading a verification result has to open the certificate and work out the dates by hand. Both refusals should state the dates that decided them, in UTC. Codes and verdicts must stay as they are.

The two date refusals in the validity tests call `StatusInfo::Create` with a code, a line and `kWhere`, and leave the optional message at its null default. The code -314 (`kOutsideValidity`) therefore does not tell a certificate that has not started from one that has expired, and -253 (`kValidityTooLong`) does not say by how much the end is too late. The second case is the harder one to check by hand, because the limit is computed here and is not written in the certificate.

The status type already has a place for this text: `Create` has an overload that takes a `Utils::SmallString`, and the printed form of a status has an `Info` field. I use that overload instead of adding codes, because callers and tests probably compare the existing numbers. For the dates I use `platform::TimeText` with its date-and-time form, since `platform/winbase.h` is included already. It applies no time zone, so a small local helper appends "UTC". `TimeText` returns an empty string for a FILETIME that has no calendar date, and the helper then gives "(no calendar date)" so that the sentence has no hole in it.

For -314 the message names only the bound that was missed. With NotBefore at 10/03/2025 12:00:00 and a reference time of 05/01/2025 10:00:00, the present status has code -314 and no message. The new one keeps -314 and says "Reference time 05/01/2025 10:00:00 UTC is before NotBefore 10/03/2025 12:00:00 UTC". Naming the side also covers a precision problem: a FILETIME counts units of 100 nanoseconds, while the text stops at whole seconds. A reference time half a second after NotAfter prints the same two times, and only the word "after" explains the refusal. `IsTimeWithinValidity` includes both bounds, so once it has failed, a time that is not before NotBefore is after NotAfter.

For -253 both values are at hand when the comparison fails. With 5 years, a start of 10 March 2021 12:00:00 and an end of 10 March 2026 12:00:01, the code stays -253 and the message becomes "NotAfter 10/03/2026 12:00:01 UTC is later than the limit 10/03/2026 12:00:00 UTC (maximum validity in years: 5)". An end exactly at 12:00:00 still passes, because the comparison does not change. I write the number of years after a label so that the same wording suits 1 and 5.

The visible difference for callers is the message on these two failures, and anything that prints the status will show it. A test should pin down the code together with the message for a time before the start, a time after the end and an end one second past the limit. I would also check whether an existing test compares the complete printed text of one of these failures, because that text gains the message.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/chain.h"
 #include "platform/winbase.h"
@@ -55,13 +56,30 @@
     return dynamic_cast<X509EnhancedKeyUsageExtension*>(certificate.GetExtensions().Find(kEnhancedKeyUsageOid));
 }
 
+// A time as the messages of the validity tests write it: dd/mm/yyyy hh:mm:ss UTC.
+std::string UtcText(const FILETIME& time) {
+    const std::string text = platform::TimeText(time, platform::TimeTextForm::DateAndTime);
+    // The platform gives an empty text for a value beyond its calendar.
+    if (text.empty()) return "(no calendar date)";
+    return text + " UTC";
+}
+
 }  // namespace
 
 void X509CertificateVerifier::VerifyValidity(StatusHolder* status, X509Certificate& certificate,
                                              const Utils::DateTime& time) {
     static const char* kWhere = "X509CertificateVerifier::VerifyValidity";
     if (!certificate.IsTimeWithinValidity(time)) {
-        StatusInfo::Create(status, kOutsideValidity, __LINE__, kWhere);
+        // One code serves both sides, so the message names the bound that was missed. The side is
+        // written out because the text drops fractions of a second: a time just after NotAfter
+        // can print the same as NotAfter itself.
+        const bool early = time < certificate.GetNotBefore();
+        const FILETIME bound =
+            early ? certificate.GetNotBefore().GetFileTime() : certificate.GetNotAfter().GetFileTime();
+        Utils::SmallString message;
+        message.Format("Reference time %s is %s %s", UtcText(time.GetFileTime()).c_str(),
+                       early ? "before NotBefore" : "after NotAfter", UtcText(bound).c_str());
+        StatusInfo::Create(status, kOutsideValidity, __LINE__, kWhere, message);
         return;
     }
     // The type comes from the certificate policies alone: holder fields that
@@ -116,7 +134,11 @@
     // The limit itself is allowed. With 5 years and a start of 10 March 2021 12:00:00, an end of
     // 10 March 2026 12:00:00 passes and one second later gives -253.
     if (CompareFileTime(&notAfter, &limit) > 0) {
-        StatusInfo::Create(status, kValidityTooLong, __LINE__, kWhere);
+        // The limit is computed here and stands nowhere in the certificate, so the message gives it.
+        Utils::SmallString message;
+        message.Format("NotAfter %s is later than the limit %s (maximum validity in years: %d)",
+                       UtcText(notAfter).c_str(), UtcText(limit).c_str(), years);
+        StatusInfo::Create(status, kValidityTooLong, __LINE__, kWhere, message);
         return;
     }
     StatusInfo::Create(status, 1, __LINE__, kWhere);
